The particle renderer tests lean on the simple path. Draws larger than one chunk are checked for quads but not for triangles or facing sprites, the vertices stored for a triangle are not checked, and the comment about growing a full vertex array has no check that reaches that limit. Ground marks lack a case with differently placed grids, a second layer or a second pass, and the bump form of the mark mesh is never filled directly. Please cover these, plus drawing order across all nine layers and more capacity values near the rounding limits, without weakening existing checks.

The common problem here is checks that stop short of the behaviour they describe. The chunk table has a field called `quads` and its loop submits only through `Quad`, so a chunking mistake in another kind of primitive passes unnoticed. The comment about exactly enough room is followed by a size check made when the batch holds one quad, which is the first allocation and not the limit the comment talks about.

I start with capacity, because the chunk sizes depend on it. The documented rule is the smaller of the request and 32768, rounded down to a multiple of 12. The present list has 100, which gives 96, and 11, which gives 0, but nothing just below the largest capacity. A request of 32759 must give 32748, while 32760 is already a multiple of 12 and must come back unchanged. I add 24 and 23 for the same reason at the small end: they give 24 and 12.

For array growth, the first quad takes the array to 256 vertices, and that check stays. With 63 quads the batch holds 252 vertices and the array must still be 256, because the last quad found room for eight. The 64th quad needs four vertices and finds exactly four, so by the comment's rule the array grows to 512 although the quad would fit. Under the present lines, a renderer that grew only when the room was too small would pass; under the new ones it fails at 512.

Triangles take their texture coordinates as three (u, v) pairs, not as the four edges a quad takes, so the quad check says nothing about them. I give the corners x values 0, 1 and 2 and use the stored `X` to find which pair belongs to each vertex. The corner with x 1 must carry 0.6 and 0.2, wherever it sits in the array.

I avoid asserting the array order of triangle corners. The interface does not state one, and pinning it would turn an implementation choice into a requirement. Counting each corner once is enough to catch a duplicated or lost corner. The colour case uses additive blending with alpha 128, where 255, 128, 0 becomes the word 0x00804000, so the premultiplication is covered for triangles as well.

The chunk test is already a table, so I extend it with a kind instead of writing two more tests that repeat its loop. All three kinds then go through the same checks on vertex count, primitive count, indexing, stride and the empty batch map. The alternative of a separate loop for each primitive would duplicate those checks and let them drift apart.

The numbers follow from the chunk size of 32760 vertices. That is 10920 triangles, so 10921 triangles must draw as 32760 and 3 vertices, with 10920 and 1 primitives. For 8191 sprites the split is the same as for 8191 quads: 32760 and 4 vertices, 16380 and 2 primitives, since each sprite is four corners drawn as two triangles. I also add 8190 quads, exactly one chunk, which must produce one draw and no empty second one.

Sprites need a registered view, and views live only until the batches are flushed. The sprite case therefore registers its view inside the loop, after the recording is cleared, and asserts that the index is not negative. Registering one view before the loop would leave a stale index once an earlier case had flushed.

For layers, I submit one quad to each of the `kParticleLayers` layers, highest first, with x equal to the layer number. If the renderer followed submission order, the first draw would have x 8; the correct result is 0 through 8 in ascending order. Reverse submission matters here, because ascending submission would pass even with no ordering at all.

The ground-mark check just before the new test expects a `max.y` of 132, which is sample 22 at six map units per sample. The grids there probably cover the same area, which would hide a box that only remembers the last grid. I put a 3 by 3 grid at samples 10 to 12 and 20 to 22 together with a 4 by 2 grid at 14 to 17 and 17 to 18. The joined box must run from 60 to 102 in x and from 102 to 132 in y, and neither grid alone gives those four values.

The same two grids make 9 plus 8 vertices and 24 plus 18 indices. I check that the first 24 indices stay below 9 and that the remaining 18 lie from 9 to 16. This catches a missing or wrong offset for the second grid without fixing how its cells are split into triangles. A third grid on layer 1 must land in its own batch, and the flush must hand over two meshes.

After the flush, adding the first grid again must give 9 vertices and 24 indices, starting at index 0. A renderer that kept its counts between passes would give 26 vertices instead. I leave the list of marks after the second pass alone, since the interface does not say whether the flush replaces or extends it.

In the mark mesh test, the vertex pointer starts as null and is then expected to be null, so a refused `ReserveBump` that never touches it passes. The documented behaviour is that a call for the other form returns null arrays. I start both pointers at real objects, so the check proves they are overwritten, and I check the index pointer as well as the vertex pointer.

The bump form gets its own test, because its vertices are 56 bytes and not 44, and a stride mistake shows only when several vertices are copied and boxed. Three vertices with mixed signs must give a box from (-4, -8, 0) to (7, 5, 9). The refused calls come after a successful fill, so the counts of 3 and the box show that nothing changed. A final grow to 4 vertices and 6 indices must keep the old bytes, which is what a mark built from several grids relies on.

@@ -24,7 +24,8 @@
       {"channels truncate", {10.9f, 20.5f, 30.99f, 255.9f}, 1, 0xFF0A141Eu},
   };
   for (const Case& c : cases) EXPECT_EQ(ParticlePackColour(c.colour, c.blend), c.word) << c.name;
-  const int32_t requested[][2] = {{65535, 32760}, {100, 96}, {32768, 32760}, {12, 12}, {11, 0}, {0, 0}};
+  const int32_t requested[][2] = {{65535, 32760}, {32768, 32760}, {32760, 32760}, {32759, 32748}, {100, 96},
+                                  {24, 24}, {23, 12}, {12, 12}, {11, 0}, {0, 0}};
   for (const auto& r : requested) EXPECT_EQ(ParticleCapacityFor(r[0]), r[1]) << r[0];
 }
 
@@ -49,8 +50,37 @@
     EXPECT_EQ(v.TerrainHeightScale, 2.0f);
     EXPECT_EQ(v.TerrainBaseHeight, 7.0f);
   }
+  EXPECT_EQ(b->Vertices.size(), 256u);
+  for (int i = 1; i < 63; ++i) Quad(nullptr, 1, 0);
+  EXPECT_EQ(b->VertexCount, 252);
+  EXPECT_EQ(b->Vertices.size(), 256u);
   // Exactly enough room left still grows the array by 256.
-  EXPECT_EQ(b->Vertices.size(), 256u);
+  Quad(nullptr, 1, 0);
+  EXPECT_EQ(b->VertexCount, 256);
+  EXPECT_EQ(b->Vertices.size(), 512u);
+}
+
+// Each corner keeps its own (u, v) pair, whatever its place in the array.
+TEST_F(ParticleRendererTest, TriangleVerticesKeepTheirUvAndShareTheColour) {
+  const c_VECTOR4 c[3] = {{0, 0, 0.1f, 1}, {1, 0, 0.2f, 1}, {2, 0, 0.3f, 1}};
+  const float uv[6] = {0.1f, 0.9f, 0.6f, 0.2f, 0.3f, 0.7f};
+  ParticleBatchTriangle(nullptr, c, {255, 128, 0, 128}, uv, 0, 1, 0, 0.5f, 0, 1, 2.0f, 7.0f);
+  const ParticleBatch* b = ParticleBatchGet(nullptr, 1, 0, 1, 0);
+  ASSERT_EQ(b->VertexCount, 3);
+  int seen[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const ParticleVertex& v = b->Vertices[size_t(i)];
+    const int corner = int(v.X);
+    ASSERT_TRUE(corner >= 0 && corner < 3) << i;
+    ++seen[corner];
+    EXPECT_EQ(v.U, uv[corner * 2]) << corner;
+    EXPECT_EQ(v.V, uv[corner * 2 + 1]) << corner;
+    EXPECT_EQ(v.Colour, 0x00804000u) << corner;
+    EXPECT_EQ(v.DepthBias, 0.5f);
+    EXPECT_EQ(v.TerrainHeightScale, 2.0f);
+    EXPECT_EQ(v.TerrainBaseHeight, 7.0f);
+  }
+  for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(seen[corner], 1) << corner;
 }
 
 // Sprite corners take ParticleBatchQuad's corner order; runs keep the order
@@ -121,15 +151,34 @@
   EXPECT_EQ(ParticleVertexCapacity(), 32760);
   struct Case {
     const char* name;
-    int32_t quads;
+    enum Kind { Quads, Triangles, Sprites } kind;
+    int32_t count;
     std::vector<UINT> vertices, primitives;
   } cases[] = {
-      {"8191 quads: one full chunk and 4 vertices", 8191, {32760, 4}, {16380, 2}},
-      {"exact multiple: two full chunks", 16380, {32760, 32760}, {16380, 16380}},
+      {"8190 quads: one full chunk", Case::Quads, 8190, {32760}, {16380}},
+      {"8191 quads: one full chunk and 4 vertices", Case::Quads, 8191, {32760, 4}, {16380, 2}},
+      {"exact multiple: two full chunks", Case::Quads, 16380, {32760, 32760}, {16380, 16380}},
+      {"10921 triangles: one full chunk and 3 vertices", Case::Triangles, 10921, {32760, 3}, {10920, 1}},
+      {"8191 sprites: one full chunk and 4 vertices", Case::Sprites, 8191, {32760, 4}, {16380, 2}},
   };
+  TransformFacingProjection f;
+  f.turned.SetIdentity();
+  f.viewProjection.SetIdentity();
+  f.valid = true;
   for (const Case& c : cases) {
     D3D9_ClearRecording(D3DInterface::GetDevice());
-    for (int32_t i = 0; i < c.quads; ++i) Quad(nullptr, float(i % 600), 0);
+    const c_VECTOR4 corners[3] = {};
+    const float uv[6] = {}, centre[3] = {};
+    // A flush drops the views, so each case registers its own.
+    const int32_t view = c.kind == Case::Sprites ? ParticleSpriteViewFor(f) : 0;
+    ASSERT_GE(view, 0) << c.name;
+    for (int32_t i = 0; i < c.count; ++i) {
+      if (c.kind == Case::Quads) Quad(nullptr, float(i % 600), 0);
+      if (c.kind == Case::Triangles)
+        ParticleBatchTriangle(nullptr, corners, {1, 1, 1, 1}, uv, 1, 1, 0, 0, 1, 1, 1, -4096);
+      if (c.kind == Case::Sprites)
+        ParticleBatchSprite(nullptr, view, centre, 0.5f, 0.25f, 0, 0, 0, 1, {1, 1, 1, 1}, uv, 1, 1, 0, 0);
+    }
     ParticleBatchFlushAll();
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), c.vertices.size()) << c.name;
@@ -189,6 +238,18 @@
   D3DInterface::ReleaseTexture(b);
 }
 
+TEST_F(ParticleRendererTest, AllLayersDrawInAscendingOrderWhenSubmittedInReverse) {
+  for (int32_t layer = kParticleLayers - 1; layer >= 0; --layer) Quad(nullptr, float(layer), layer);
+  ParticleBatchFlushAll();
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), size_t(kParticleLayers));
+  for (size_t i = 0; i < draws.size(); ++i) {
+    float x;
+    memcpy(&x, draws[i]->vertices.data(), 4);
+    EXPECT_EQ(x, float(i));
+  }
+}
+
 TEST_F(ParticleRendererTest, AdditiveBatchesAddAndDrawThroughTheProgram) {
   Quad(nullptr, 1, 0, 0, {255, 128, 0, 128});
   ParticleBatchFlushAll();
@@ -292,6 +353,33 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0]->Bounds().min.x, 60.0f);
   EXPECT_EQ(marks[0]->Bounds().max.y, 132.0f);
+}
+
+TEST_F(GroundMarkTest, DifferentGridsJoinTheirBoxesAndTheNextPassStartsAgain) {
+  const float square[4] = {10, 20, 12, 22}, strip[4] = {14, 17, 17, 18};
+  ParticleGroundMarkAdd(nullptr, nullptr, 0, 0, 10, 20, 12, 22, 12, 22, 0, square, {1, 1, 1, 1}, 1, 0);
+  ParticleGroundMarkAdd(nullptr, nullptr, 0, 0, 14, 17, 17, 18, 14, 17, 0, strip, {1, 1, 1, 1}, 1, 0);
+  ParticleGroundMarkAdd(nullptr, nullptr, 0, 0, 10, 20, 12, 22, 12, 22, 0, square, {1, 1, 1, 1}, 1, 1);
+  EXPECT_EQ(ParticleGetGroundMarkBatches().size(), 2u);  // one for each layer
+  ParticleGroundMarkBatch* b = ParticleGroundMarkGet(nullptr, nullptr, 1, 0);
+  ASSERT_EQ(b->VertexCount, 9 + 8);
+  ASSERT_EQ(b->IndexCount, 24 + 18);
+  for (int i = 0; i < 42; ++i) {
+    const uint32_t index = b->Mesh->Indices()[i];
+    EXPECT_EQ(index >= 9u, i >= 24) << i;
+    EXPECT_LT(index, 17u) << i;
+  }
+  ParticleGroundMarkFlush();
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(b->Mesh->Bounds().min.x, 60.0f);
+  EXPECT_EQ(b->Mesh->Bounds().min.y, 102.0f);
+  EXPECT_EQ(b->Mesh->Bounds().max.x, 102.0f);
+  EXPECT_EQ(b->Mesh->Bounds().max.y, 132.0f);
+  // The next pass fills the same batch from its start.
+  ParticleGroundMarkAdd(nullptr, nullptr, 0, 0, 10, 20, 12, 22, 12, 22, 0, square, {1, 1, 1, 1}, 1, 0);
+  EXPECT_EQ(b->VertexCount, 9);
+  EXPECT_EQ(b->IndexCount, 24);
+  EXPECT_EQ(b->Mesh->Indices()[0], 0u);
 }
 
 TEST_F(GroundMarkTest, LargeGridsIndexPastSixteenBitsAndBumpMarksCarryTangents) {
@@ -352,10 +440,13 @@
   EXPECT_EQ(simple.IsLit(), 1);
   EXPECT_EQ(simple.GetSecondFlag(), 0);
   EXPECT_LT(simple.IntersectRay(c_RAY{}), 0.0f);
-  uint8_t* v = nullptr;
-  uint32_t* i = nullptr;
+  uint8_t oldVertex = 0;
+  uint32_t oldIndex = 0;
+  uint8_t* v = &oldVertex;
+  uint32_t* i = &oldIndex;
   simple.ReserveBump(&v, 3, &i, 3);
   EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(i, nullptr);
   EXPECT_EQ(simple.VertexCount(), 0);
   float first[11] = {1, 2, 3};
   const uint32_t tri[3] = {0, 1, 2};
@@ -382,4 +473,34 @@
   EXPECT_EQ(simple.IndexCount(), 3);
 }
 
+// The bump form with its 56-byte vertices: refused calls leave the filled
+// mesh as it was, and growing keeps the vertices and indices.
+TEST_F(GroundMarkTest, BumpMarkMeshFillsRefusesAndGrows) {
+  c_TERRAIN_MARK_MESH bump(nullptr, nullptr);
+  EXPECT_TRUE(bump.IsBump());
+  const float corners[3][14] = {{1, 2, 3}, {-4, 5, 0}, {7, -8, 9}};
+  const uint32_t tri[3] = {0, 2, 1};
+  ASSERT_TRUE(bump.SetBump(corners, 3, tri, 3, nullptr));
+  EXPECT_FALSE(bump.SetSimple(corners, 1, tri, 0, nullptr));
+  EXPECT_FALSE(bump.SetBump(corners, -1, tri, 3, nullptr));
+  EXPECT_FALSE(bump.SetBump(corners, 1, tri, -3, nullptr));
+  EXPECT_EQ(bump.VertexCount(), 3);
+  EXPECT_EQ(bump.IndexCount(), 3);
+  EXPECT_EQ(bump.Bounds().min.x, -4.0f);
+  EXPECT_EQ(bump.Bounds().min.y, -8.0f);
+  EXPECT_EQ(bump.Bounds().min.z, 0.0f);
+  EXPECT_EQ(bump.Bounds().max.x, 7.0f);
+  EXPECT_EQ(bump.Bounds().max.y, 5.0f);
+  EXPECT_EQ(bump.Bounds().max.z, 9.0f);
+  uint8_t* v = nullptr;
+  uint32_t* i = nullptr;
+  bump.ReserveBump(&v, 4, &i, 6);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(bump.VertexCount(), 4);
+  EXPECT_EQ(bump.IndexCount(), 6);
+  EXPECT_EQ(std::memcmp(v, corners, sizeof(corners)), 0);
+  EXPECT_EQ(std::memcmp(i, tri, sizeof(tri)), 0);
+}
+
 }  // namespace particle_renderer_test
